When a device does not answer a UID assignment, the uid command reports only that the device did not answer. The device may still have taken the new UID, so the technician cannot tell which UID to use next. If a device acknowledges but cannot be read under the new UID, the report still says that it "is now" that UID. The command should find out which of the two UIDs the device answers to and report that. It should succeed, with a warning, when the new UID answers despite a missing acknowledgement, and claim the change only when the new UID answers.

The uid command sends the assignment with `app_genUid` and treats any result other than 1 as the end of the matter: it calls `command_silent` for the old UID and returns. I know that `app_genUid` gives 1 when the device answered under its old or its new UID, and 0 when it did not. A 0 therefore says only that no answer was heard. It does not say whether the request arrived, and the present code does not try to find out.

There are two quite different situations behind that 0. Either the request never reached the device, which still carries its old UID, or the request arrived and only the answer was lost, so the device already carries the new one. In both cases the technician reads the same "did not answer" message with the old UID. In the second case that UID is no longer valid, and a retry with it goes to nobody.

The acknowledged path has the opposite fault. After a 1, the code reads the setup under `newUid`, and when that read stays silent it fails with `SERVICE_MISMATCH`. It then goes on to set `rep.done` to the old UID, " is now " and the new UID regardless. So one report holds an error saying that the device does not answer as the new UID and a statement that it has that UID. It also never asks whether the old UID still answers.

Both faults have one cause: the report is built from the acknowledgement, while the fact that matters is the UID the device answers to. I want to make that fact the basis. After the assignment I read the setup under the new UID and, if that is silent, under the old one. This gives three outcomes, `NewUid`, `OldUid` and `Neither`, and the acknowledgement only decides the wording and the status within each of them.

The new UID comes first for a reason. The choice of UID has already checked that no device answers to it, so an answer to it after the assignment comes from the device that was given it. Starting with the old UID would cost an extra read on every successful run, whereas in this order the ordinary success still needs exactly one setup read after the assignment, as it does today.

I considered simply sending the assignment again when no answer comes. That does not settle anything: if the device has already moved, a second request to the old UID is unanswered too, and the command ends with the same ambiguity. A setup read changes nothing on the device and answers the question directly. The code also relies on the same kind of read already, both before the assignment and after it.

Take 0C0A0001 with a given NEW of 0C0A0002, where the device takes the UID but its answer is lost. Today the status is `SERVICE_SILENT`, which is 2, `rep.devices` is empty, `rep.done` is empty, and the error names 0C0A0001. With the new code the read of 0C0A0002 succeeds, so the status stays 0, `rep.devices` holds 0C0A0002 as answering, and `rep.done` is "0C0A0001 is now 0C0A0002". A warning says that 0C0A0001 did not answer the assignment but now answers as 0C0A0002.

I include that warning because the result turns from a failure into a success, and a lost answer may point to a poor connection that a technician should know about. `ServiceReport` already has `warnings` for messages that also appear when a command succeeds, so no new channel is needed. A script that tests for exit status 2 notices the difference, but 0 is the right status here, since the requested change has been made and confirmed by a read.

Now take the same two UIDs with a device that acknowledges but goes on answering as 0C0A0001. Today the status is 3, the only device listed is 0C0A0002 as not answering, and `rep.done` still claims the change. With the new code the status is still 3 and the error begins with the same words, then adds "; it still answers as 0C0A0001". `rep.devices` lists 0C0A0002 as not answering, followed by 0C0A0001 as answering, and `rep.done` stays empty.

If there is no acknowledgement and the old UID answers, I keep `SERVICE_SILENT`, because the device did not answer the command that was sent to it. The text becomes more precise: it says that the device did not answer the assignment and still answers under this UID. The device is then listed with the setup just read. The technician can repeat the command with the same UID, which is exactly what the present message leaves in doubt.

When neither UID answers, nothing more is known than today. An unacknowledged assignment then goes through `command_silent` with the old UID as before, and an acknowledged one keeps its present error text, its status and its single entry for the new UID. The one difference is that `rep.done` is no longer set in the acknowledged case. The unacknowledged case costs two further setup reads, which I accept because they run only on this failure path.

A cable that fails during the assignment needs care, because silence on a dead cable is no evidence about the device. I let the shared read check `monitor_cableLost` first and return false without sending anything. The outcome is then `Neither`, which gives the same `command_silent` report as now when the assignment was not acknowledged. The program's own report of a failed cable probably takes over from there, using `uid_pending`, so I leave `pending` and `rep.newUid` set in every outcome.

The existing helper for this read is called `taken`, a name that fits only the search for a free UID. After the assignment the same answer means success, so I rename it to `answers` and use it on both sides. In `freeMadeUid` the condition still skips UIDs in `handedOut` and those that get an answer, and in `freeGivenUid` an answered NEW is still refused. With a working cable, both conditions give what they give today. The helper sits in the anonymous namespace, so no other file depends on its name.

The tests should cover each outcome with and without an acknowledgement. A lost answer with the UID taken must give status 0, one answering device under the new UID and one warning. A lost request must give status 2 and the old UID as answering. An acknowledged assignment that is not applied must give status 3, both entries in order and an empty `rep.done`. The ordinary success must produce no warning, and a device that is absent altogether must still give the plain "did not answer" report with no devices.

@@ -3,8 +3,10 @@
  * newUidFor picks the UID. A NEW from the request is checked against the line. Otherwise UIDs are
  * made from a moment (now, or the time the environment fixes) and from the two-second steps after
  * it, until one is neither answered on the line nor already in handedOut. service_assignUid
- * records the choice in handedOut and pending, tells it, sends the assignment and reads the setup
- * back under the new UID. uid_pending reads pending for the report of a cable that fails.
+ * records the choice in handedOut and pending, tells it and sends the assignment. answersAs then
+ * reads the setup under the new UID and, when that is silent, under the old one. The report rests on
+ * the UID that answers; whether the assignment itself was acknowledged only sets its wording and
+ * status. uid_pending reads pending for the report of a cable that fails.
  */
 #include "service/service_uid.h"
 
@@ -28,10 +30,11 @@
 std::atomic<uint32_t> pending{0};
 std::set<uint32_t> handedOut;  // the command's thread only
 
-// Whether a device answers to uid.
-bool taken(uint32_t uid)
-{
-    return command_readSetup(uid);
+// Whether a device answers a setup read to uid. A failed cable counts as no
+// answer, and nothing more is sent over it.
+bool answers(uint32_t uid)
+{
+    return !monitor_cableLost() && command_readSetup(uid);
 }
 
 // A UID nobody on the line answers to, made from the moment or one of the
@@ -50,7 +53,7 @@
                              ", has its top bit set (years 2064 to 2127): give NEW");
             return 0;
         }
-        if (!handedOut.count(uid) && !taken(uid)) {
+        if (!handedOut.count(uid) && !answers(uid)) {
             return uid;
         }
     }
@@ -69,7 +72,7 @@
     }
     // When another device answers a setup read to NEW, the request is refused and nothing reaches
     // the target device.
-    if (taken(given)) {
+    if (answers(given)) {
         command_fail(rep, SERVICE_USAGE,
                      "UID " + service_hex(given) + " is taken: a device on the line answers to it; nothing was sent to " +
                          service_hex(uid));
@@ -91,6 +94,65 @@
         return 0;
     }
     return freeMadeUid(*moment, rep);
+}
+
+// The UID a device answers to once an assignment has been sent to it.
+enum class AnswersAs { NewUid, OldUid, Neither };
+
+// The new UID is read first: nobody answered to it before the assignment, so an answer now comes
+// from the device that was given it. The old UID is read only when the new one is silent.
+AnswersAs answersAs(uint32_t oldUid, uint32_t newUid)
+{
+    if (answers(newUid)) {
+        return AnswersAs::NewUid;
+    }
+    if (answers(oldUid)) {
+        return AnswersAs::OldUid;
+    }
+    return AnswersAs::Neither;
+}
+
+// The error of an assignment that was acknowledged but does not read back.
+std::string mismatchText(uint32_t oldUid, uint32_t newUid)
+{
+    return service_hex(oldUid) + " took the assignment but does not answer as " + service_hex(newUid);
+}
+
+// The device answers to the new UID: the change is made, even when only its
+// acknowledgement was lost, which is worth a warning.
+void reportChanged(uint32_t oldUid, uint32_t newUid, bool acknowledged, ServiceReport& rep)
+{
+    if (!acknowledged) {
+        rep.warnings.push_back(service_hex(oldUid) + " did not answer the assignment, but now answers as " +
+                               service_hex(newUid));
+    }
+    rep.devices.push_back(command_deviceReport(newUid, true));
+    rep.done = service_hex(oldUid) + " is now " + service_hex(newUid);
+}
+
+// The device still answers to its old UID, which is listed as answering.
+void reportKept(uint32_t oldUid, uint32_t newUid, bool acknowledged, ServiceReport& rep)
+{
+    if (acknowledged) {
+        command_fail(rep, SERVICE_MISMATCH,
+                     mismatchText(oldUid, newUid) + "; it still answers as " + service_hex(oldUid));
+        rep.devices.push_back(command_deviceReport(newUid, false));
+    } else {
+        command_fail(rep, SERVICE_SILENT,
+                     service_hex(oldUid) + " did not answer the assignment; it still answers under this UID");
+    }
+    rep.devices.push_back(command_deviceReport(oldUid, true));
+}
+
+// The device answers to neither UID, or the cable failed meanwhile.
+void reportLost(uint32_t oldUid, uint32_t newUid, bool acknowledged, ServiceReport& rep)
+{
+    if (!acknowledged) {
+        command_silent(rep, oldUid);
+        return;
+    }
+    command_fail(rep, SERVICE_MISMATCH, mismatchText(oldUid, newUid));
+    rep.devices.push_back(command_deviceReport(newUid, false));
 }
 
 }  // namespace
@@ -145,18 +207,12 @@
     rep.newUid = newUid;
     pending = newUid;
     output_note("giving " + service_hex(r.uid) + " the UID " + service_hex(newUid));
-    if (app_genUid(r.uid, newUid) != 1) {
-        command_silent(rep, r.uid);
-        return;
-    }
-    // The device is read back under the new UID to confirm the change. A device that took the
-    // command but stays silent gives SERVICE_MISMATCH, and its report still lists the new UID, as
-    // not answering.
-    const bool answered = command_readSetup(newUid);
-    if (!answered) {
-        command_fail(rep, SERVICE_MISMATCH,
-                     service_hex(r.uid) + " took the assignment but does not answer as " + service_hex(newUid));
-    }
-    rep.devices.push_back(command_deviceReport(newUid, answered));
-    rep.done = service_hex(r.uid) + " is now " + service_hex(newUid);
-}
+    // A result other than 1 means that no answer was heard, not that the device kept its UID: the
+    // answer alone may have been lost. Setup reads tell which UID the device carries now.
+    const bool acknowledged = app_genUid(r.uid, newUid) == 1;
+    switch (answersAs(r.uid, newUid)) {
+    case AnswersAs::NewUid: reportChanged(r.uid, newUid, acknowledged, rep); break;
+    case AnswersAs::OldUid: reportKept(r.uid, newUid, acknowledged, rep); break;
+    case AnswersAs::Neither: reportLost(r.uid, newUid, acknowledged, rep); break;
+    }
+}
